Two main menu tests do by hand work that belongs to the test fixture. The route button test runs its four combinations of route count and setting file in one body, so it has to delete a leftover file and take the map down itself, and a menu that fails to open hides the remaining combinations. The search for a waiting screen change request is also spelled out twice. Each combination should run and be reported as its own named test on a fresh map, and the request search should be stated once. Every present check must stay.

The route button test holds four cases in an array and loops over them. Each case needs its own running map, because Init decides about the buttons only once. One fixture instance therefore serves four maps, and the body has to do the work between them: it removes RouteSetting.dat at the top of each pass, and at the bottom it calls Destroy, pumps the queue, deletes screen_ and sets it to null.

That closing sequence is a copy of what the shared map fixture already does in its TearDown, which destroys the screen, pumps and deletes it. If the shutdown order ever changes there, this loop has to follow, and nothing in the loop says so. The file removal exists for the same reason: the device folder outlives a single case, so state can leak from one case to the next.

The loop also weakens the report. ASSERT_NE on the menu returns from the whole test, so if the menu does not open for zero routes without a file, the cases with one and two routes never run. When only the button check fails, the message is c.routes followed directly by c.file, so the case with two routes and a file shows up as 2true.

I want one test per case, which is what value-parameterized tests in googletest provide. A RouteButtonTest class derives from MainMenuTest and WithParamInterface, and the array entries become the parameters. The body then shrinks to the arrangement, the opening of the menu and the two existing checks. I considered moving the shutdown into a fixture helper that the loop would call, but that keeps a second copy of the sequence, keeps the file removal and still lets one failed assertion hide the later cases.

Take the values 2, true, true. At present this case is the fourth pass: the file is removed, written again by RouteSettingFile, the count is set to 2, and GetButton(9) must be non-null. In the new form the same steps run without the removal, on a fixture built for this case alone, and the expectation is still true. For 2, false, false the expectation is still a null button. The pair still shows that a count of two gives no button by itself and that a file gives one regardless.

The new form relies on two facts about the fixture. The device folder is a member of the shared fixture, so each case gets its own object and probably an empty folder of its own, which makes the removal unnecessary. The route count is a process-wide static, which SetUp sets back to 0 for each test. The body assigns it before Open in every case, so the result does not depend on what an earlier test left there.

The test names change, and anyone who filters by name will notice. The single MainMenuTest.RouteButtonNeedsOneRouteOrASettingFile becomes four tests under Cases/RouteButtonTest. Without a name generator they would be numbered 0 to 3, which tells a reader little, so I build the suffix from the parameter: one route without a file gives 1RoutesWithoutFile, and two routes with one give 2RoutesWithFile. All four suffixes are distinct and purely alphanumeric, as googletest requires. I should still check that no build script names the old test.

The second repetition is the look into the message queue. Command calls PeekMessageW on the map's window with changeScreen as both ends of the filter and PM_REMOVE. The test for the restored route setting makes the same call with PM_NOREMOVE. Only the last argument differs, yet both calls spread over two lines and name the message twice. A PeekRequest helper in the fixture can hold the window and the filter, and take the MSG and the flag from the caller.

I keep the flag explicit instead of offering two helpers or a default. The difference matters: Command must take the request off the queue so that the same menu can be pressed again, while the notice test must find it still waiting and leave it there. The MSG also stays with the caller, because Command reads lParam from it to record the requester. With a request waiting, Command still returns the context's m_nNextScreenId; with none, it still returns -1.

There is no new behaviour to pin down, so the measure is that the existing expectations survive. The four combinations keep their values, the menu is still asserted to exist before its button is read, and the notice test still fails if no request is queued. The comment about two routes moves to the parameter list, where the values now stand, and the remark that Init decides only once moves to the new class, because it explains why there is one test per case.

@@ -55,6 +55,12 @@
     SendMessageW(s.GetSafeHwnd(), WFC_Messages().changeScreen, reinterpret_cast<WPARAM>(context_), 0);
     return static_cast<CMainMenu*>(s.GetScreenManager().GetScreen(5));
   }
+  // Whether a request for a screen change waits in the map's queue; it is copied to msg. PM_REMOVE
+  // takes it off the queue, PM_NOREMOVE leaves it there.
+  bool PeekRequest(MSG* msg, UINT removeFlags) {
+    const UINT change = WFC_Messages().changeScreen;
+    return PeekMessageW(msg, screen_->GetSafeHwnd(), change, change, removeFlags) != 0;
+  }
   // The next screen id the menu's command asks for (its message taken off the queue), -1 without.
   int Command(CMainMenu* menu, int item) {
     // The result is 0 even for a missing button: the -1 of OnCommand does not come back from the
@@ -63,9 +69,7 @@
     MSG msg;
     // Taking the request off the queue keeps the map from acting on it, so the same menu can be
     // pressed again.
-    if (!PeekMessageW(&msg, screen_->GetSafeHwnd(), WFC_Messages().changeScreen, WFC_Messages().changeScreen,
-                      PM_REMOVE))
-      return -1;
+    if (!PeekRequest(&msg, PM_REMOVE)) return -1;
     lastRequester_ = msg.lParam;
     return context_->m_nNextScreenId;
   }
@@ -101,30 +105,34 @@
   EXPECT_EQ(Command(menu, 12), -1);
 }
 
-TEST_F(MainMenuTest, RouteButtonNeedsOneRouteOrASettingFile) {
-  // Two routes without a file give no button, which shows that the count must be exactly 1; with a
-  // file the count does not matter.
-  const struct {
-    uint16_t routes;
-    bool file;
-    bool present;
-  } cases[] = {{0, false, false}, {1, false, true}, {2, false, false}, {2, true, true}};
-  for (const auto& c : cases) {
-    // The device lasts for the whole test, so a file from an earlier case has to go first.
-    std::filesystem::remove(device_.HostPath("My Flash Disk/RouteSetting.dat"));
-    if (c.file) RouteSettingFile();
-    maptest::RouteCount() = c.routes;
-    CMainMenu* menu = Open();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->GetButton(9) != nullptr, c.present) << c.routes << c.file;
-    // Init decides about the buttons only once, so each case needs a new map and menu. The queue
-    // is emptied while the screen object still exists.
-    screen_->Destroy();
-    wintest::Pump();
-    delete screen_;
-    screen_ = nullptr;
-  }
-}
+struct RouteButtonCase {
+  uint16_t routes;
+  bool file;
+  bool present;
+};
+
+// Init decides about the buttons only once, so each case needs a new map and menu: every case is a
+// test of its own, with its own device folder.
+class RouteButtonTest : public MainMenuTest, public ::testing::WithParamInterface<RouteButtonCase> {};
+
+TEST_P(RouteButtonTest, NeedsOneRouteOrASettingFile) {
+  const RouteButtonCase& c = GetParam();
+  if (c.file) RouteSettingFile();
+  maptest::RouteCount() = c.routes;
+  CMainMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetButton(9) != nullptr, c.present) << c.routes << c.file;
+}
+
+// Two routes without a file give no button, which shows that the count must be exactly 1; with a
+// file the count does not matter.
+INSTANTIATE_TEST_SUITE_P(Cases, RouteButtonTest,
+                         ::testing::Values(RouteButtonCase{0, false, false}, RouteButtonCase{1, false, true},
+                                           RouteButtonCase{2, false, false}, RouteButtonCase{2, true, true}),
+                         [](const ::testing::TestParamInfo<RouteButtonCase>& info) {
+                           return std::to_string(info.param.routes) +
+                                  (info.param.file ? "RoutesWithFile" : "RoutesWithoutFile");
+                         });
 
 // The build's program folder holds the map-code library's stand-in (src/outside/codrant).
 TEST_F(MainMenuTest, MapCodeButtonOnlyWithTheLibrary) {
@@ -202,8 +210,7 @@
   MSG msg;
   // Only looks at the queue: the request must be waiting there, still unhandled, after the menu
   // has opened.
-  EXPECT_TRUE(PeekMessageW(&msg, screen_->GetSafeHwnd(), WFC_Messages().changeScreen, WFC_Messages().changeScreen,
-                           PM_NOREMOVE));
+  EXPECT_TRUE(PeekRequest(&msg, PM_NOREMOVE));
 }
 
 }  // namespace
